The live X11 tests can only make windows of one sort: untyped, and either maximized or stateless. So what a listing leaves out, what frame a decorated window gets, and when a switch to full screen counts as finished are not pinned down against a real server. Please cover them. Dialogs, docks, desktops and minimized windows should stay out of the listing, while maximized and full-screen ones appear with their state. A frame should include the decoration and follow a window that moves. Entering full screen should succeed only once the window covers a monitor.

The limit sits in `makeWindow`. Its last parameter is `bool maximized`, and the only thing that flag does is write `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ` together. There is no way to ask for a hidden window, a full-screen one, or one with a `_NET_WM_WINDOW_TYPE`. A test that wants a dialog or a minimized window therefore cannot get one from this helper.

That matters because the `WindowAccess` contract makes firm promises about those windows. A listing gives normal top-level windows, with no dialog, panel or desktop and nothing minimized, and it asks `wanted` once per application. These promises depend on properties read from a real X server, so a live test is the right place to check them.

The first decision is how to widen `makeWindow`. A second and third `bool` would make calls such as `makeWindow(*x, otherPid, "Full", false, true)` unreadable, and window types would still need something else. I prefer to pass the state atoms themselves as a vector, plus one optional type atom, because that is exactly what the properties hold. With defaults for both, a plain window is just a pid and a title.

This changes what the existing callers write. `"Small", false` and `"Gone", false` become calls without the last argument, and `"Big", true` names the two maximized atoms. The windows that come out are the same as today: "Big" still gets both atoms, and the other two still get no `_NET_WM_STATE` property, because I write the property only when the vector is not empty. No type property is written unless a type is given.

A full-screen test also has to change a window's state after the window exists, so writing `_NET_WM_STATE` becomes a small function, `setStates`, which `makeWindow` uses too. It ends with `sync`, because the window access under test has a connection of its own, and the server must have processed our request before the other connection reads. A `configure` helper moves and resizes a window for the same reason and in the same way.

For the listing, I put eight windows of one pid into the client list, with the ones that must be left out placed between the ones that must appear. The minimized window, the dialog, the dock and the desktop must be missing. "Plain", "Typed", "Big" and "Full" must come back in that order, which is client-list order. "Typed" carries `_NET_WM_WINDOW_TYPE_NORMAL`, so both an explicit normal type and no type at all are covered.

To make that concrete, take the minimized window. Under the present helper the closest call is `makeWindow(*x, otherPid, "Minimized", true)`, which produces a maximized window that a listing is right to return. With the new parameters, `{atoms._NET_WM_STATE_HIDDEN}` sets the hidden atom and nothing else, and the title "Minimized" must not occur in the result. The same test checks that only "Big" is `maximized` and only "Full" is `fullscreen`, and that the predicate sees this pid once although eight windows share it.

I deliberately leave some neighbouring cases alone. A window that is maximized in one direction, a transient window without a dialog type and one that only skips the taskbar have no clear answer in the port's contract. An expectation there would be a guess about the implementation, and a test should not turn a guess into a requirement.

The frame test uses unequal extents on purpose: 4 left, 6 right, 24 top and 8 bottom. The window starts at 100, 100 with a size of 400 by 300, so the frame must start at 96, 76 in root space and measure 410 by 332. If left and right or top and bottom were swapped, the position would be wrong, which equal extents would hide. The contract measures frames from the primary monitor's corner, so I subtract `screens.origin()` instead of assuming that the primary monitor lies at 0, 0.

The second half of that test configures the client to 160, 140 with a size of 500 by 200 and asks `frame()` without listing again. The answer must be 156, 116, 510 by 232, again less the origin. An answer of 96, 76 would mean that the listing's cached value is being returned, while the port says the frame is read from the window itself. I set the extents before the listing, so this step depends only on the geometry being read afresh. A small `expectFrame` compares the four numbers one by one, since a failed comparison of two whole `Rect` values would probably print only raw bytes.

For full screen, the interface says that `setFullscreen` polls every 0.1 s, at most 50 times, until the window has the state and covers a whole monitor. Our windows are override-redirect, so the window manager should leave them alone, and the test has to play its part. It does so in steps: first nothing happens for 0.3 s, then only the state is set for another 0.3 s, and finally the window is configured to the first monitor's frame. The call must still be pending after each of the first two steps and must return true after the third.

The order of those steps is important. If I set the state as soon as the background work is posted, the state could be there before `setFullscreen` has even started, and the test would exercise a different situation from run to run. The initial wait gives the request time to go out first. Both waits together take 0.6 s, which is far below the roughly 5 s of polling, so the call should not give up in the meantime. The last wait allows 10 s, which covers the remaining polls and the 0.9 s pause after success.

The call itself runs through `dispatch.background`, because the port says that no window access is made on the main thread and because it may sleep between polls. The main thread keeps its event loop running through `runUntil`, so log lines handed over by the dispatch can still arrive. I call `screens.refresh()` before I take the monitor frame, so the frame I configure is the one the server has now.

What I do not assert is that `place` really moves one of these windows. The contract says a window may clamp or refuse a frame, and the request may well go through the window manager, which ignores override-redirect windows. I also leave out a full-screen request that nobody answers, since it would cost the whole polling time. The new cases should hold with the platform code as it is, because each one follows from the contract or from the geometry that the test itself sets.

@@ -69,8 +69,16 @@
     free(xcb_get_input_focus_reply(x.get(), xcb_get_input_focus(x.get()), nullptr));
 }
 
-// An unmanaged window with the properties a listing reads.
-xcb_window_t makeWindow(XConnection& x, int32_t pid, const std::string& title, bool maximized) {
+// Writes _NET_WM_STATE as the window manager would.
+void setStates(XConnection& x, xcb_window_t id, std::vector<xcb_atom_t> states) {
+    xcb_ewmh_set_wm_state(&x.ewmh(), id, static_cast<uint32_t>(states.size()), states.data());
+    sync(x);
+}
+
+// An unmanaged window with the properties a listing reads. Without `states`
+// or a `type` it has no such property at all.
+xcb_window_t makeWindow(XConnection& x, int32_t pid, const std::string& title,
+                        std::vector<xcb_atom_t> states = {}, xcb_atom_t type = XCB_NONE) {
     auto* c = x.get();
     const xcb_window_t id = xcb_generate_id(c);
     const uint32_t values[] = {1}; // override-redirect
@@ -82,11 +90,8 @@
     const char wmClass[] = "livetest\0LiveTest";
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                         sizeof wmClass, wmClass);
-    if (maximized) {
-        xcb_atom_t state[] = {x.ewmh()._NET_WM_STATE_MAXIMIZED_VERT,
-                              x.ewmh()._NET_WM_STATE_MAXIMIZED_HORZ};
-        xcb_ewmh_set_wm_state(&x.ewmh(), id, 2, state);
-    }
+    if (type != XCB_NONE) xcb_ewmh_set_wm_window_type(&x.ewmh(), id, 1, &type);
+    if (!states.empty()) setStates(x, id, states);
     sync(x);
     return id;
 }
@@ -124,6 +129,24 @@
 }
 
 constexpr int32_t otherPid = 4242;
+
+// Moves and resizes a window past the port; `r` is in root space.
+void configure(XConnection& x, xcb_window_t id, const Rect& r) {
+    const uint32_t values[] = {static_cast<uint32_t>(r.x), static_cast<uint32_t>(r.y),
+                               static_cast<uint32_t>(r.w), static_cast<uint32_t>(r.h)};
+    xcb_configure_window(x.get(), id,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                             XCB_CONFIG_WINDOW_HEIGHT,
+                         values);
+    sync(x);
+}
+
+void expectFrame(const Rect& got, const Rect& want) {
+    EXPECT_DOUBLE_EQ(got.x, want.x);
+    EXPECT_DOUBLE_EQ(got.y, want.y);
+    EXPECT_DOUBLE_EQ(got.w, want.w);
+    EXPECT_DOUBLE_EQ(got.h, want.h);
+}
 
 // While the main thread waits for replies on the main connection (the trust
 // check, the pointer, the screens), libxcb reads whatever events arrive
@@ -175,13 +198,78 @@
     EXPECT_GE(changes.load(), 4);
 }
 
+// A listing leaves out dialogs, panels, desktops and minimized windows, gives
+// the others in client-list order with their states, and asks about their
+// application once.
+TEST(X11Live, AListingGivesTheMovableWindowsWithTheirStates) {
+    auto x = connect();
+    ASSERT_TRUE(x);
+    const auto& atoms = x->ewmh();
+    ClientList listed(
+        *x, {makeWindow(*x, otherPid, "Minimized", {atoms._NET_WM_STATE_HIDDEN}),
+             makeWindow(*x, otherPid, "Plain"),
+             makeWindow(*x, otherPid, "Dialog", {}, atoms._NET_WM_WINDOW_TYPE_DIALOG),
+             makeWindow(*x, otherPid, "Typed", {}, atoms._NET_WM_WINDOW_TYPE_NORMAL),
+             makeWindow(*x, otherPid, "Dock", {}, atoms._NET_WM_WINDOW_TYPE_DOCK),
+             makeWindow(*x, otherPid, "Big",
+                        {atoms._NET_WM_STATE_MAXIMIZED_VERT, atoms._NET_WM_STATE_MAXIMIZED_HORZ}),
+             makeWindow(*x, otherPid, "Desktop", {}, atoms._NET_WM_WINDOW_TYPE_DESKTOP),
+             makeWindow(*x, otherPid, "Full", {atoms._NET_WM_STATE_FULLSCREEN})});
+    MainThreadLog log;
+    X11Screens screens(*x, log);
+    DesktopEntries entries;
+    xdg::QtDispatch dispatch(1);
+    X11Windows access(connect(), screens, entries, dispatch, log, getpid(), "org.tarnwick.Test");
+    int asked = 0;
+    const auto windows = access.list([&](const RunningApp& app) {
+        if (app.pid != otherPid) return false;
+        ++asked;
+        return true;
+    });
+    EXPECT_EQ(asked, 1);
+    std::vector<std::string> titles;
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.title);
+        titles.push_back(w.title);
+        EXPECT_EQ(w.maximized, w.title == "Big");
+        EXPECT_EQ(w.fullscreen, w.title == "Full");
+    }
+    EXPECT_EQ(titles, (std::vector<std::string>{"Plain", "Typed", "Big", "Full"}));
+}
+
+// A frame is the window with its decoration, measured from the primary
+// monitor's corner; frame() reads it from the window as it is now.
+TEST(X11Live, AFrameHoldsTheDecorationAndFollowsTheWindow) {
+    auto x = connect();
+    ASSERT_TRUE(x);
+    const auto id = makeWindow(*x, otherPid, "Decorated");
+    xcb_ewmh_set_frame_extents(&x->ewmh(), id, 4, 6, 24, 8); // left, right, top, bottom
+    ClientList listed(*x, {id});
+    MainThreadLog log;
+    X11Screens screens(*x, log);
+    DesktopEntries entries;
+    xdg::QtDispatch dispatch(1);
+    X11Windows access(connect(), screens, entries, dispatch, log, getpid(), "org.tarnwick.Test");
+    const auto windows = windowsOf(access, otherPid);
+    ASSERT_EQ(windows.size(), 1u);
+    const Point origin = screens.origin();
+    expectFrame(windows[0].frame, {96 - origin.x, 76 - origin.y, 410, 332});
+
+    configure(*x, id, {160, 140, 500, 200});
+    const auto now = access.frame(windows[0].ref);
+    ASSERT_TRUE(now.has_value());
+    expectFrame(*now, {156 - origin.x, 116 - origin.y, 510, 232});
+}
+
 // Un-maximizing a window before its move waits for the window manager (here
 // nobody answers: the full 0.3 s). Another thread's reads meanwhile go on.
 TEST(X11Live, WaitingForAMaximizedWindowHoldsNoOtherCallUp) {
     auto x = connect();
     ASSERT_TRUE(x);
-    const auto big = makeWindow(*x, otherPid, "Big", true);
-    const auto small = makeWindow(*x, otherPid, "Small", false);
+    const auto big = makeWindow(
+        *x, otherPid, "Big",
+        {x->ewmh()._NET_WM_STATE_MAXIMIZED_VERT, x->ewmh()._NET_WM_STATE_MAXIMIZED_HORZ});
+    const auto small = makeWindow(*x, otherPid, "Small");
     ClientList listed(*x, {big, small});
     MainThreadLog log;
     X11Screens screens(*x, log);
@@ -215,6 +303,42 @@
     sync(*x);
 }
 
+// Full screen is reached once the window has the state and covers a whole
+// monitor. The test answers for the window manager, one step at a time.
+TEST(X11Live, FullScreenIsReachedOnceTheWindowCoversAMonitor) {
+    auto x = connect();
+    ASSERT_TRUE(x);
+    const auto id = makeWindow(*x, otherPid, "Film");
+    ClientList listed(*x, {id});
+    MainThreadLog log;
+    X11Screens screens(*x, log);
+    screens.refresh();
+    const auto monitors = screens.monitors();
+    ASSERT_FALSE(monitors.empty());
+    DesktopEntries entries;
+    xdg::QtDispatch dispatch(1);
+    X11Windows access(connect(), screens, entries, dispatch, log, getpid(), "org.tarnwick.Test");
+    const auto windows = windowsOf(access, otherPid);
+    ASSERT_EQ(windows.size(), 1u);
+
+    std::atomic<bool> done{false};
+    bool reached = false;
+    dispatch.background(QoS::userInitiated, [&] {
+        reached = access.setFullscreen(windows[0].ref, true);
+        done = true;
+    });
+    runUntil([&] { return done.load(); }, 0.3);
+    EXPECT_FALSE(done) << "returned before the window had the state";
+    setStates(*x, id, {x->ewmh()._NET_WM_STATE_FULLSCREEN});
+    runUntil([&] { return done.load(); }, 0.3);
+    EXPECT_FALSE(done) << "returned before the window covered a monitor";
+    configure(*x, id, monitors[0].frame);
+    runUntil([&] { return done.load(); }, 10);
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(reached);
+    dispatch.shutdown();
+}
+
 // A window that goes after it was listed answers nothing: writes do nothing,
 // its frame reads as unknown, and the wait for full screen ends at once
 // rather than after its 5 s. Whatever is logged meanwhile reaches the main
@@ -222,7 +346,7 @@
 TEST(X11Live, AWindowGoneSinceItWasListedIsLeftAlone) {
     auto x = connect();
     ASSERT_TRUE(x);
-    const auto gone = makeWindow(*x, otherPid, "Gone", false);
+    const auto gone = makeWindow(*x, otherPid, "Gone");
     ClientList listed(*x, {gone});
     MainThreadLog log;
     X11Screens screens(*x, log);
